The manifest reader depends on agreements that only comments protect. A field's description states the kind of value it accepts and, separately, which of four member pointers is set. Storing a value trusts the first statement to match the second. Whether an opening event begins an object or a list is decided by comparing the Portuguese wording meant for fault messages. A slip in either place would compile and then misread manifests. Make both facts impossible to contradict. Accepted documents, the resulting records and the fault texts must stay exactly as they are.

The weakness is in how `FieldSpec` describes a field. It carries a `FieldKind` and four member pointers, `text`, `integer`, `files` and `patches`, of which just one is meant to be set. The comment beside them says that the helper functions keep the pair in step and that `assign()` and `open()` follow the pointer on the strength of `kind` alone. So the rule exists, but the compiler has no part in enforcing it.

Today the four helpers do respect the rule, so I am not chasing a wrong result. What worries me is the next change. Each helper returns an aggregate with three `nullptr` values in fixed positions. A new helper that pairs `FieldKind::kInteger` with a pointer in another slot compiles if the types allow it, and then `assign()` evaluates `target.*field.integer` with a null member pointer, which is undefined behaviour.

There is a second agreement of the same sort in `open()`. It receives the text "um objeto" or "uma lista" and computes `isObject` by comparing that text with "um objeto". The comment there admits that the text doubles as the switch. If somebody improved the wording in `startObject()` alone, `isObject` would become false for every object, and the check for an empty frame stack would answer "o documento deve ser um objeto JSON" to a perfectly good document.

Both problems have one cause: a decision is made from something that stands next to the real fact instead of from the fact itself. For a field, the real fact is the type of its member. For an opening event, it is which event arrived. I want each of them to be stated once and everything else, including the wording of faults, to be derived from it.

For the field, a `std::variant` of the four member pointer types does this. The types are distinct for any `Record`, since they point to a string, an `int64_t`, a vector of `ManifestEntry` or a vector of `ManifestPatch`. The active alternative then says which values are accepted, and it is also the only pointer there is. `FieldKind` has nothing left to say, so it goes. `std::variant` is already used for `Value`, so this brings no new idea into the code.

I considered keeping `FieldKind` and adding an assertion that the matching pointer is set. That would catch a bad row, but it would keep two statements of one fact and add a third thing to maintain. I also considered an abstract field class with a virtual store operation. That needs objects with identity behind the tables, whereas the present specs are plain values that the `constexpr` helpers can return.

I keep `textField`, `integerField`, `filesField` and `patchesField`, although a row could now be written as a key and a member pointer directly. Their parameter types still do useful work: a row that says `integerField` and names a string member doesn't compile. That matters because `version` is text in `ClientInfo` and an integer in `AssetsInfo`. With the helpers' names and parameters unchanged, the tables built from them need no change either.

In `assign()`, one `std::visit` replaces the four tests on `kind`. The visitor receives the member pointer with its real type, called `Member` there. Null comes first and stores a freshly made `Member()`, which is an empty string, 0 or an empty vector. That equals what the separate branches store now, including the case in which a later null clears an earlier value of the same key.

For anything other than null, the visitor asks `value` whether it holds a `Member`. This works because `Value` carries text as `std::string` and integers as `int64_t`, the same types as the members. The question is only well formed for those two, so an `if constexpr` guards it, and `<type_traits>` has to be included for the type comparison. A list member refuses every scalar except null, as before. The value is moved from only when it is stored, so `valueName(value)` still describes it correctly in the fault.

Take a client manifest with `"version": 12`. At present `kind` is `kText`, `isNull` is false and the value isn't a string, so every branch is passed over and the fault reads "o campo version deve ser texto, nao um numero". Under the new lines `Member` is `std::string`, `std::get_if` finds an `int64_t` instead and gives null, and the visitor returns false. `acceptedName` then yields "texto" because the `Text` alternative is active, and the message is the same, character for character.

In `open()`, I pass a small `Container` enum with `kObject` and `kList`, and `containerName` turns it into wording only when a fault needs it. Take `"files": {}` in the client manifest. Today `what` is "um objeto", so `isObject` is true, the list branch is refused and the fault is "o campo files deve ser uma lista de objetos, nao um objeto". Afterwards `std::get_if` does find a `Files` pointer, but `isObject` is true from the enum, so the same branch is refused and the same text results.

The list branches need some care. `files_` and `patches_` must go on pointing at the vector inside the record or the newest entry, and the vector must be emptied before the new frame is pushed. I take the member pointer out of the variant, apply it to the same target and leave the rest of each branch alone. The pointer from `std::get_if` refers to the field's spec and not to the frame, and it isn't used after the push, so a move of the frame stack can't hurt it.

Four places currently format the same sentence, "o campo %s deve ser %s, nao %s". Each of them has to change anyway because each calls `kindName` on `kind`, so I give them one `fieldFault`, which takes the spec and the name of what was found. That keeps the field's wording tied to the spec itself. `where()` is still called when the fault is built, while the frames still describe the place.

Callers use `readClientManifest`, `readAssetsManifest` and `acceptManifestPair`, and none of them should notice anything. Tests should pin exactly that: the two messages above in full, a null after a value for a text, an integer and a list field, a list under a text field, and an object or a list under a known patch key. A `files` key given twice, with a different list each time, should leave only the second list. These cases hold under the present lines too, so they can be written first and must pass on both sides.

@@ -13,6 +13,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <unordered_map>
 #include <variant>
 
@@ -25,38 +26,37 @@
 namespace launcher {
 namespace {
 
-// Says both which values a field accepts and which member pointer of its FieldSpec is set.
-enum class FieldKind { kText, kInteger, kFiles, kPatches };
-
-// A field of a record: its JSON key, kind, and where it lives.
+// A field of a record: its JSON key and where it lives.
 template <class Record>
 struct FieldSpec {
+  using Text = std::string Record::*;
+  using Integer = int64_t Record::*;
+  using Files = std::vector<ManifestEntry> Record::*;
+  using Patches = std::vector<ManifestPatch> Record::*;
+
   std::string_view key;
-  FieldKind kind;
-  // Just one of these four pointers is set, the one that matches kind. The helper functions below
-  // keep the pair in step, and assign() and open() follow the pointer on the strength of kind
-  // alone.
-  std::string Record::*text = nullptr;
-  int64_t Record::*integer = nullptr;
-  std::vector<ManifestEntry> Record::*files = nullptr;
-  std::vector<ManifestPatch> Record::*patches = nullptr;
+  // The type of the pointer held here also says which values the field accepts, so there is no
+  // second mark that could disagree with it.
+  std::variant<Text, Integer, Files, Patches> member;
 };
 
+// A table row names the type it means by the function it calls, so a row whose member has another
+// type doesn't compile.
 template <class Record>
 constexpr FieldSpec<Record> textField(std::string_view key, std::string Record::*member) {
-  return {key, FieldKind::kText, member, nullptr, nullptr, nullptr};
+  return {key, member};
 }
 template <class Record>
 constexpr FieldSpec<Record> integerField(std::string_view key, int64_t Record::*member) {
-  return {key, FieldKind::kInteger, nullptr, member, nullptr, nullptr};
+  return {key, member};
 }
 template <class Record>
 constexpr FieldSpec<Record> filesField(std::string_view key, std::vector<ManifestEntry> Record::*member) {
-  return {key, FieldKind::kFiles, nullptr, nullptr, member, nullptr};
+  return {key, member};
 }
 template <class Record>
 constexpr FieldSpec<Record> patchesField(std::string_view key, std::vector<ManifestPatch> Record::*member) {
-  return {key, FieldKind::kPatches, nullptr, nullptr, nullptr, member};
+  return {key, member};
 }
 
 // The tables must outlive each handler, which refers to its record's table and keeps pointers into
@@ -127,9 +127,9 @@
   bool integer(int64_t value) override { return scalar(value); }
   bool otherNumber(std::string_view what) override { return scalar(Unusable{what}); }
   bool string(std::string&& value) override { return scalar(std::move(value)); }
-  bool startObject() override { return open("um objeto"); }
+  bool startObject() override { return open(Container::kObject); }
   bool endObject() override { return close(); }
-  bool startArray() override { return open("uma lista"); }
+  bool startArray() override { return open(Container::kList); }
   bool endArray() override { return close(); }
 
   // Looks the field up now and leaves it in the top frame, where the value event that follows
@@ -158,6 +158,9 @@
     std::string_view what;
   };
   using Value = std::variant<Null, Unusable, int64_t, std::string>;
+
+  // What an opening event begins.
+  enum class Container { kObject, kList };
 
   // Frames nest in a fixed order: kRecord at the bottom, then kFiles, kFile, kPatches and kPatch.
   // A kSkip frame may sit on a record, file or patch frame and stands for a whole ignored value,
@@ -200,14 +203,16 @@
     return path;
   }
 
-  static std::string_view kindName(FieldKind kind) {
-    switch (kind) {
-      case FieldKind::kText: return "texto";
-      case FieldKind::kInteger: return "um numero inteiro";
-      case FieldKind::kFiles:
-      case FieldKind::kPatches: return "uma lista de objetos";
-    }
-    return "";
+  // The names below serve the faults alone; nothing is decided from them.
+  template <class Target>
+  static std::string_view acceptedName(const FieldSpec<Target>& field) {
+    if (std::holds_alternative<typename FieldSpec<Target>::Text>(field.member)) return "texto";
+    if (std::holds_alternative<typename FieldSpec<Target>::Integer>(field.member)) return "um numero inteiro";
+    return "uma lista de objetos";
+  }
+
+  static std::string_view containerName(Container container) {
+    return container == Container::kObject ? "um objeto" : "uma lista";
   }
 
   static std::string_view valueName(const Value& value) {
@@ -222,27 +227,33 @@
     // Null is stored as an empty value, not passed over, so a null that comes after an earlier
     // value of the same key clears it.
     const bool isNull = std::holds_alternative<Null>(value);
-    if (field.kind == FieldKind::kText && (isNull || std::holds_alternative<std::string>(value))) {
-      target.*field.text = isNull ? std::string() : std::move(std::get<std::string>(value));
-      return true;
-    }
-    if (field.kind == FieldKind::kInteger && (isNull || std::holds_alternative<int64_t>(value))) {
-      target.*field.integer = isNull ? 0 : std::get<int64_t>(value);
-      return true;
-    }
-    // A list field gets here only with a scalar, and null is the one it accepts; real lists go
-    // through open().
-    if (field.kind == FieldKind::kFiles && isNull) {
-      (target.*field.files).clear();
-      return true;
-    }
-    if (field.kind == FieldKind::kPatches && isNull) {
-      (target.*field.patches).clear();
-      return true;
-    }
+    const bool stored = std::visit(
+        [&]<class Member>(Member Target::*member) {
+          if (isNull) {
+            target.*member = Member();
+            return true;
+          }
+          // Value holds text and integers in the types of the members they fill, so a value fits
+          // when it holds a Member. A list field gets here only with a scalar, and null is the
+          // one it accepts; real lists go through open().
+          if constexpr (std::is_same_v<Member, std::string> || std::is_same_v<Member, int64_t>) {
+            if (auto* given = std::get_if<Member>(&value)) {
+              target.*member = std::move(*given);
+              return true;
+            }
+          }
+          return false;
+        },
+        field.member);
     // A client manifest with "version": 12 ends here with "o campo version deve ser texto, nao um
     // numero".
-    return faultAt(textf("o campo %s deve ser %s, nao %s", where(), kindName(field.kind), valueName(value)));
+    return stored || fieldFault(field, valueName(value));
+  }
+
+  // `given` names what stands in the document instead of a value that the field accepts.
+  template <class Target>
+  bool fieldFault(const FieldSpec<Target>& field, std::string_view given) {
+    return faultAt(textf("o campo %s deve ser %s, nao %s", where(), acceptedName(field), given));
   }
 
   // `list` is the list's key: "files" or "patches".
@@ -281,10 +292,8 @@
   }
 
   // An object or a list begins.
-  bool open(std::string_view what) {
-    // The text doubles as the switch between object and list, so it must stay equal to the one
-    // startObject() passes.
-    const bool isObject = what == "um objeto";
+  bool open(Container container) {
+    const bool isObject = container == Container::kObject;
     if (frames_.empty()) {
       if (!isObject) return faultAt("o documento deve ser um objeto JSON");
       frames_.push_back(Frame{FrameKind::kRecord});
@@ -309,29 +318,31 @@
       case FrameKind::kRecord:
         // An unknown key leaves the switch and reaches the kSkip push at the end.
         if (frame.recordField == nullptr) break;
-        if (frame.recordField->kind == FieldKind::kFiles && !isObject) {
+        if (const auto* files = std::get_if<typename FieldSpec<Record>::Files>(&frame.recordField->member);
+            files != nullptr && !isObject) {
           // Points at the record's own vector, which stays put while its elements come and go.
-          files_ = &(record_.*(frame.recordField->files));
+          files_ = &(record_.*(*files));
           files_->clear();  // the last occurrence wins whole
           frames_.push_back(Frame{FrameKind::kFiles});
           return true;
         }
-        return faultAt(textf("o campo %s deve ser %s, nao %s", where(), kindName(frame.recordField->kind), what));
+        return fieldFault(*frame.recordField, containerName(container));
       case FrameKind::kFile:
         if (frame.fileField == nullptr) break;
-        if (frame.fileField->kind == FieldKind::kPatches && !isObject) {
+        if (const auto* patches = std::get_if<FieldSpec<ManifestEntry>::Patches>(&frame.fileField->member);
+            patches != nullptr && !isObject) {
           // Points into the newest file entry. It holds while the patches are read because files_
           // can't grow until that entry is closed, and the next entry's list sets it again.
-          patches_ = &(files_->back().*(frame.fileField->patches));
+          patches_ = &(files_->back().*(*patches));
           patches_->clear();  // the last occurrence wins whole
           frames_.push_back(Frame{FrameKind::kPatches});
           return true;
         }
-        return faultAt(textf("o campo %s deve ser %s, nao %s", where(), kindName(frame.fileField->kind), what));
+        return fieldFault(*frame.fileField, containerName(container));
       case FrameKind::kPatch:
         if (frame.patchField == nullptr) break;
         // Known patch fields are all scalars, so no object or list can be right here.
-        return faultAt(textf("o campo %s deve ser %s, nao %s", where(), kindName(frame.patchField->kind), what));
+        return fieldFault(*frame.patchField, containerName(container));
     }
     // One frame covers the whole ignored value by counting its depth. For an unknown key holding
     // {"a": [1]} the depth goes 1, 2, 1, 0, and at 0 close() removes the frame.
